`corvix-cli help` only ever prints the full list. Words after `help` or `--help` are ignored, so `help send` or `help categories rename` buries the one wanted entry among all the others, and a misspelt command name still exits with 0.

Make `help` and `--help` accept a command or a group word and print just the matching entries, with any arguments after a command's name ignored. A name that matches nothing should be refused with the same messages and exit code as running it. Without further words, both keep printing the whole usage text, which should now also mention `help`.

The help branch tests only `args[0]`. When that word is `--help` or `help`, it calls `printUsage(stdout)` and returns `kExitOk`, and nothing looks at `args[1]` or beyond. Someone who types `corvix-cli help send` therefore gets the whole list, and someone who types `corvix-cli help sned` gets the same list with exit code 0 and no hint that the name is wrong. The usage text does not mention `help` either, only `--version` and the registered commands.

The data for a better answer already exists. Every registered `Command` carries its `words`, `usage` and `summary`, and `printUsage` prints the last two in a two-line form. The failure path at the end of `corvix_cli_run` also knows how to find a group, because it looks for commands whose `words` begin with `args[0]` and a space. What is missing is a way to apply these to the words after `help`, so I only need to select from the registry and no command file has to supply anything new.

I resolve the topic with `findCommand`, the same function that picks the command to run. The alternative is to join the words after `help` and compare the result with `words`, but then `help send 5` matches nothing and gets refused, although `send 5` does name a command. With `findCommand`, the longest registered sequence of words wins and the rest is ignored, so a user can put `help` in front of a whole command line and still get the right entry. The count it writes to `used` has no purpose here, but the function takes the pointer, so I pass one as the run path does.

A group word needs separate treatment, because `findCommand` gives no command for `categories` alone unless that word is itself registered. In that case I take the single word as it stands and print every command whose `words` equal it or start with it and a space. The same loop serves a found command, using its own `words`. If a word is both a command and the start of longer ones, the user sees the command together with its longer relatives, which is more useful than hiding them.

When no command is found and there is more than one topic word, as in `help categories frobnicate`, the second word is wrong and I do not want to report success. Running `categories frobnicate` prints the line saying that `"categories"` needs one of the following, then the group's commands, and returns `kExitUsage`. Help should say the same, so I move that block into `refuseCommand`, which takes the first word, and call it from both places. The message formats, the use of standard error and the returned code stay as they are for the run path. Copying the block into the help code would leave two sets of messages to keep in step.

Two command lines show the difference. Take a command registered with the usage `send ID` and the summary `types an account into its window`. Today `corvix-cli help send` prints the complete usage text and returns 0. With the change it prints the line `  send ID` and below it the indented summary, again on standard output with 0, plus any command whose words start with `send` and a space. For `corvix-cli help sned`, today's result is the complete usage text on standard output and 0. With the change, standard error gets `corvix-cli: unknown command "sned"` followed by the usage text, and the exit code is 2.

A few smaller cases follow from this. `help` and `--help` alone still go to `printUsage(stdout)`, whose text gains one line for `help [COMMAND]`. `help help` is refused as an unknown command, because `help` is not in the registry, but the usage text printed with the refusal contains that new line, so I do not add a special case. An option such as `--reveal` after a command's name is ignored like any other argument.

The two-line entry format is now needed by both the full list and the selected entries, so I put it in `printCommand` and let `printUsage` call it. The opening comment says that commands come from the `cmd_*.cpp` files, and I add that `help` and `--version` are answered here, which is where a reader will look for them.

A test should pin down that `help` with a command name prints that entry and leaves out an unrelated one, and that trailing arguments do not alter the result. It should check that a group word lists the group's commands on standard output with 0. It should also check that an unknown name, and a group word with an unknown second word, return 2 with the text on standard error that running the same words gives.

@@ -1,6 +1,7 @@
 // The command-line front end: checks the arguments and runs the command they name, in the
 // data folder like the program. Commands come from the cmd_*.cpp files of this folder,
-// registered through command.h; the corvix-cli program (start/main.cpp) loads this.
+// registered through command.h, except help and --version, which are answered here; the
+// corvix-cli program (start/main.cpp) loads this.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,10 @@
 
 namespace {
 
+void printCommand(std::FILE* out, const corvix::cli::Command& c) {
+    std::fprintf(out, "  %s\n      %s\n", c.usage.c_str(), c.summary.c_str());
+}
+
 void printUsage(std::FILE* out) {
     std::fputs("usage: corvix-cli <command> [options]\n", out);
     std::fputs(
@@ -22,8 +27,42 @@
         "(~/.local/share/corvix).\n",
         out);
     std::fputs("  --version    print the version\n", out);
+    std::fputs("  help [COMMAND]    print this text, or only the named command or group\n", out);
+    for (const auto& c : corvix::cli::commands()) printCommand(out, c);
+}
+
+// Says that no command starts with these words; word is the first of them. A group word
+// alone ("categories") or with an unknown second word: shows the group's commands only.
+int refuseCommand(const std::string& word) {
+    bool group = false;
     for (const auto& c : corvix::cli::commands())
-        std::fprintf(out, "  %s\n      %s\n", c.usage.c_str(), c.summary.c_str());
+        if (c.words.rfind(word + " ", 0) == 0) {
+            if (!group) std::fprintf(stderr, "corvix-cli: \"%s\" needs one of:\n", word.c_str());
+            group = true;
+            std::fprintf(stderr, "  corvix-cli %s\n", c.usage.c_str());
+        }
+    if (!group) {
+        std::fprintf(stderr, "corvix-cli: unknown command \"%s\"\n", word.c_str());
+        printUsage(stderr);
+    }
+    return corvix::cli::kExitUsage;
+}
+
+// Prints the command whose words start topic (its arguments may follow), or the commands
+// of the group that topic names. topic has at least one word.
+int printHelp(const std::vector<std::string>& topic) {
+    size_t used = 0;
+    const corvix::cli::Command* command = corvix::cli::findCommand(topic, &used);
+    if (!command && topic.size() > 1) return refuseCommand(topic[0]);
+    const std::string words = command ? command->words : topic[0];
+    bool found = false;
+    for (const auto& c : corvix::cli::commands())
+        if (c.words == words || c.words.rfind(words + " ", 0) == 0) {
+            printCommand(stdout, c);
+            found = true;
+        }
+    if (!found) return refuseCommand(topic[0]);
+    return corvix::cli::kExitOk;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
         return corvix::cli::kExitOk;
     }
     if (args[0] == "--help" || args[0] == "help") {
+        if (args.size() > 1)
+            return printHelp(std::vector<std::string>(args.begin() + 1, args.end()));
         printUsage(stdout);
         return corvix::cli::kExitOk;
     }
@@ -60,22 +101,6 @@
     corvix::cli::reportCrashesDuringOpens();
     size_t used = 0;
     const corvix::cli::Command* command = corvix::cli::findCommand(args, &used);
-    if (!command) {
-        // A group word alone ("categories") or with an unknown second word: show the
-        // group's commands only.
-        bool group = false;
-        for (const auto& c : corvix::cli::commands())
-            if (c.words.rfind(args[0] + " ", 0) == 0) {
-                if (!group)
-                    std::fprintf(stderr, "corvix-cli: \"%s\" needs one of:\n", args[0].c_str());
-                group = true;
-                std::fprintf(stderr, "  corvix-cli %s\n", c.usage.c_str());
-            }
-        if (!group) {
-            std::fprintf(stderr, "corvix-cli: unknown command \"%s\"\n", args[0].c_str());
-            printUsage(stderr);
-        }
-        return corvix::cli::kExitUsage;
-    }
+    if (!command) return refuseCommand(args[0]);
     return command->run(std::vector<std::string>(args.begin() + used, args.end()));
 }
